When a macro step comes back from the submit pipeline, the run works out three separate times what became of it: for the turn count, for the step's log line and for the reason the run ended. Only matching condition order keeps the three in agreement. The guarded status write is likewise spelled out at each point of the run, and the final log line exists in two nearly identical copies. Please restructure this so that each of these decisions is made in one place. Log lines, status values, turn records and lock behaviour must stay exactly as they are.

I start with what happens once `run_submit_pipeline` has answered. The result is an expected value holding either a `SubmitOutcome` or a `PipelineError`, and the error carries two extra facts: `submitted`, a result whose following snapshot could not be read, and `fate_unknown`, a transaction that may still land. Together they give four possible cases, but no type in the code names them.

The present lines derive these cases three times. First, `ran` is an OR over the outcome, `fate_unknown` and `submitted`. Second, an if-chain picks the log line, testing the outcome, then `submitted`, then `fate_unknown`, and falling through to the refusal. Third, a nested conditional picks `end.reason`, testing `submitted` before `fate_unknown`. A comment there says that the order is the same as for the log lines, so the agreement rests on whoever edits it next reading that comment.

The three derivations do agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one of them, such as a new kind of failure, can leave the others behind without any complaint from the compiler. The run could then log a step as refused and still count it as done, or end with a reason that contradicts its last step.

My answer is to name the four cases in an enum, `StepFate`, and to compute it once in `step_fate`. The order of the tests stays as it is: a success first, then an error that carries a result, then an unknown fate, then a refusal. This order matters if an error ever has both `submitted` and `fate_unknown` set. Such a step is logged as submitted and ends the run with "read_failed" today, and testing `submitted` first keeps that.

Everything else then follows from the fate. `emit_step_outcome` switches over it to choose among the existing emit functions, the turn is recorded for every fate except `Refused`, and `end_reason_after` gives the reason for stopping, or an empty optional when the run goes on. Because both switches list every enumerator and have no default, a compiler with the usual enum warning switched on points at them when a fifth case appears.

I considered turning the run's end reasons into an enum as well. The reasons are texts that go straight into the log line, and `RunEnd` already documents the set of them. An enum would need a mapping back to those same texts, which adds code without removing a duplicated decision. So `end_reason_after` returns the text itself, and a reason that does not come from a step, such as "client_mode", is still assigned where it arises.

Take a run of three steps whose second step, index 1, comes back with `fate_unknown` set and no `submitted`. Under the present lines `ran` is true, the third branch logs the unknown fate, `steps_done` becomes 2 and the conditional yields "fate_unknown". Under the new lines `step_fate` gives `FateUnknown`, the switch calls the same emit function, the fate is not `Refused`, so `steps_done` becomes 2 again, and `end_reason_after` returns "fate_unknown". The message ends up in `end.error` and in `last_error` in both versions.

Now take a plain refusal at index 0, with neither flag set. Today `ran` is false, so no turn is recorded, `steps_done` keeps its earlier value of 0, and the reason is "refused". With the new lines the fate is `Refused`, which skips the turn block and gives the same reason. A step that has a result with `accepted` false is different again: the outcome holds a value, so it is `Submitted` and `end_reason_after` gives nothing, which means that the run continues just as it does now.

The second repetition is the status write. In four places the code takes the cell's write lock, asks `detail::owns_status`, and only then touches the value. The ownership check is what keeps a replaced run from overwriting its successor's status, so forgetting it in a fifth place would be a subtle mistake. I move the lock and the check into `write_status`, a small coroutine that takes the change as a callable and applies it only while the run owns the cell.

The lifetimes need some care here. The callable is passed by value, so it lives in the helper's frame, and whatever it captures by reference is a local or parameter of `play_steps`, which is suspended until the helper is done. I also keep each awaitable in a named variable before moving it into `co_await`. The code already follows that habit around the pipeline call because of g++ 12, and I see no reason to take a risk with lambda temporaries.

The order around these writes has to stay as it is. On a failed step, `end.reason` and `end.error` are set before the status write, so an interruption during the write still leaves the real reason in place. In client mode it is the other way round: the status is written first, then `emit_macro_denied` runs and the reason is set. I leave both orders alone. The one small difference is that on a failed step the status lock is released when the helper returns instead of when `play_steps` leaves. Nothing but the return follows, and `submit_guard` is still held across the write and released on leaving, as the remaining comment says.

The third repetition is in `emit_run_ended`, where two complete log calls differ only in the final `error` field. The log module already offers an overload of `log::event` that takes a span, meant for fields gathered at run time, so I collect the five constant fields in a vector and append `error` only when the text is not empty. The field order stays event, agent, reason, steps_done, steps and then error, and the level still comes from `trouble`. A client-mode end sets no error text on the lines I touch, and I keep that too, because filling it in would alter the log.

No caller has to adapt. The routes, the control benchmark and the unit tests go through `start_macro_run`, `cancel_macro_run` and `check_macro_kind`, and none of those changes its signature or its answer. All the new helpers are internal to the macro runner. The added includes cover the standard types that the helpers name directly.

A test should pin the four fates through their effects: an accepted or unaccepted result continues, a failed read afterwards counts the step and ends with "read_failed", an unknown fate counts it and ends with "fate_unknown", and a refusal leaves the count alone. It should also check that the last line has an `error` field only when there is a text, and that a stopped run leaves its successor's status untouched. The existing macro tests probably cover much of this already, and they should pass without modification.

@@ -4,10 +4,17 @@
  * the result. Each step takes the submit lock shared with the autopilot, goes through the submit
  * pipeline and leaves a turn record if it may have run. Status writes go through the cell's write
  * lock and an ownership check, so a replaced run leaves its successor's status alone.
+ * step_fate decides once what became of a step; its log line, its turn record and the end of the
+ * run all follow from that answer.
  */
 #include "control/macros.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/submit_pipeline.hpp"
 #include "control/task_support.hpp"
@@ -21,6 +28,39 @@
 using model::ErrorCode;
 
 namespace {
+
+using StepOutcome = std::expected<SubmitOutcome, PipelineError>;
+
+// What became of a step that went through the pipeline.
+enum class StepFate : std::uint8_t {
+  Submitted,    // there is a result, accepted or not, and the snapshot after it was read
+  ReadFailed,   // there is a result, but the snapshot after it could not be read
+  FateUnknown,  // handed to the chain without a result; it may still land
+  Refused,      // never handed to the chain, or known to have failed
+};
+
+// A result is looked for before an unknown fate: a step that has one is known to have gone through.
+StepFate step_fate(const StepOutcome& outcome) {
+  if (outcome) return StepFate::Submitted;
+  if (outcome.error().submitted) return StepFate::ReadFailed;
+  if (outcome.error().fate_unknown) return StepFate::FateUnknown;
+  return StepFate::Refused;
+}
+
+// Why the run stops after a step of this fate, as RunEnd::reason names it; none when it goes on.
+std::optional<std::string_view> end_reason_after(StepFate fate) {
+  switch (fate) {
+    case StepFate::Submitted:
+      return std::nullopt;
+    case StepFate::ReadFailed:
+      return "read_failed";
+    case StepFate::FateUnknown:
+      return "fate_unknown";
+    case StepFate::Refused:
+      return "refused";
+  }
+  std::unreachable();
+}
 
 // How a run ended, for its last log line.
 struct RunEnd {
@@ -68,22 +108,39 @@
   // A cancelled run is a normal end. Every other reason except completion raises the log level to
   // a warning.
   const bool trouble = end.reason != "completed" && end.reason != "cancelled";
-  if (end.error.empty()) {
-    log::event(trouble ? spdlog::level::warn : spdlog::level::info, log::kMacros, "macro run ended",
-               {{"event", "macro.ended"},
-                {"agent", v.agent_id},
-                {"reason", end.reason},
-                {"steps_done", end.steps_done},
-                {"steps", std::uint64_t{v.steps.size()}}});
-  } else {
-    log::event(trouble ? spdlog::level::warn : spdlog::level::info, log::kMacros, "macro run ended",
-               {{"event", "macro.ended"},
-                {"agent", v.agent_id},
-                {"reason", end.reason},
-                {"steps_done", end.steps_done},
-                {"steps", std::uint64_t{v.steps.size()}},
-                {"error", end.error}});
-  }
+  std::vector<log::Field> fields{{"event", "macro.ended"},
+                                 {"agent", v.agent_id},
+                                 {"reason", end.reason},
+                                 {"steps_done", end.steps_done},
+                                 {"steps", std::uint64_t{v.steps.size()}}};
+  if (!end.error.empty()) fields.push_back({"error", end.error});
+  log::event(trouble ? spdlog::level::warn : spdlog::level::info, log::kMacros, "macro run ended", fields);
+}
+
+// The one log line of a step that went through the pipeline; `fate` is the outcome's own.
+void emit_step_outcome(std::uint64_t step, std::string_view action, StepFate fate, const StepOutcome& outcome) {
+  switch (fate) {
+    case StepFate::Submitted:
+      emit_step(step, action, outcome->submit_result);
+      break;
+    case StepFate::ReadFailed:
+      emit_step(step, action, *outcome.error().submitted);
+      break;
+    case StepFate::FateUnknown:
+      emit_step_fate_unknown(step, action, outcome.error().tx_hash, outcome.error().message);
+      break;
+    case StepFate::Refused:
+      emit_step_refused(step, action, outcome.error().message);
+      break;
+  }
+}
+
+// Applies `change` to the status under the write lock, unless the run no longer owns it. Awaited
+// at once, so `change` may refer to the caller's locals.
+template <class Change>
+asio::awaitable<void> write_status(StatusCell<MacroStatus>& cell, const TaskRun& run, Change change) {
+  auto guard = co_await cell.lock.write();
+  if (detail::owns_status(cell, run)) change(cell.value);
 }
 
 // Reports its ending through `end`, which the caller keeps, so the steps counted so far survive if
@@ -91,21 +148,17 @@
 asio::awaitable<void> play_steps(const MacroControl& control, const MacroRunValues& v, const TaskRun& run,
                                  RunEnd& end) {
   StatusCell<MacroStatus>& cell = *control.status;
-  {
-    auto guard = co_await cell.lock.write();
-    if (detail::owns_status(cell, run)) {
-      // Replaces the whole record, which also clears the last error of the previous run.
-      cell.value = MacroStatus{true, 0, v.steps.size(), std::nullopt, v.agent_id};
-    }
-  }
+  auto started = write_status(cell, run, [&v](MacroStatus& status) {
+    // Replaces the whole record, which also clears the last error of the previous run.
+    status = MacroStatus{true, 0, v.steps.size(), std::nullopt, v.agent_id};
+  });
+  co_await std::move(started);
   const ValidationMode mode = v.use_fsm_allowed ? ValidationMode::FsmAllowedActions : ValidationMode::AllowedActions;
 
   for (std::uint64_t i = 0; i < v.steps.size(); ++i) {
     if (run.stop_requested()) co_return;
-    {
-      auto guard = co_await cell.lock.write();
-      if (detail::owns_status(cell, run)) cell.value.current_step = i;
-    }
+    auto advanced = write_status(cell, run, [i](MacroStatus& status) { status.current_step = i; });
+    co_await std::move(advanced);
     // Taken anew for each step and held until the turn is recorded, so no other holder of the lock
     // can submit between a step and its record.
     auto submit_guard = co_await control.submit_lock->lock();
@@ -114,10 +167,10 @@
     if (run.stop_requested()) co_return;
     // Checked for every step under the lock, because the mode may change while a run is under way.
     if (v.core->read_mode().mode == model::Mode::Client) {
-      {
-        auto guard = co_await cell.lock.write();
-        if (detail::owns_status(cell, run)) cell.value.last_error = std::string(kMacroClientMode);
-      }
+      auto denied = write_status(cell, run, [](MacroStatus& status) {
+        status.last_error = std::string(kMacroClientMode);
+      });
+      co_await std::move(denied);
       emit_macro_denied(i);
       end.reason = "client_mode";
       co_return;
@@ -131,19 +184,10 @@
     // Named first: g++ 12 mishandles temporaries with destructors inside a co_await.
     auto pipeline = run_submit_pipeline(std::move(request), v.core, v.backend, mode);
     auto outcome = co_await std::move(pipeline);
-    // A step that was handed to the chain and neither refused nor known to
-    // have failed may have run: it is remembered and counts as done.
-    const bool ran = outcome || outcome.error().fate_unknown || outcome.error().submitted;
-    if (outcome) {
-      emit_step(i, step.action, outcome->submit_result);
-    } else if (outcome.error().submitted) {
-      emit_step(i, step.action, *outcome.error().submitted);
-    } else if (outcome.error().fate_unknown) {
-      emit_step_fate_unknown(i, step.action, outcome.error().tx_hash, outcome.error().message);
-    } else {
-      emit_step_refused(i, step.action, outcome.error().message);
-    }
-    if (ran) {
+    const StepFate fate = step_fate(outcome);
+    emit_step_outcome(i, step.action, fate, outcome);
+    // Any step that was not refused may have run: it is remembered and counts as done.
+    if (fate != StepFate::Refused) {
       // The index is zero-based, so finishing step 2 makes three steps done.
       end.steps_done = i + 1;
       json::Value turn_detail = json::object();
@@ -154,16 +198,13 @@
       auto append = detail::append_turn(v.memory, v.blocking_pool, v.memory_namespace, std::move(record));
       co_await std::move(append);
     }
-    if (!outcome) {
-      // The steps after a step that failed may rest on it: the run stops.
-      const PipelineError& failed = outcome.error();
-      // Chosen in the same order as the log lines above, so the run's reason agrees with its last
-      // step. A read that failed after the submission still ends the run, though that step is
-      // counted and remembered.
-      end.reason = failed.submitted ? "read_failed" : failed.fate_unknown ? "fate_unknown" : "refused";
-      end.error = failed.message;
-      auto guard = co_await cell.lock.write();
-      if (detail::owns_status(cell, run)) cell.value.last_error = failed.message;
+    if (const auto reason = end_reason_after(fate)) {
+      // The steps after a step that failed may rest on it: the run stops. A read that failed after
+      // the submission ends it too, though that step is counted and remembered.
+      end.reason = *reason;
+      end.error = outcome.error().message;
+      auto failed = write_status(cell, run, [&end](MacroStatus& status) { status.last_error = end.error; });
+      co_await std::move(failed);
       // Leaving the coroutine here destroys submit_guard, which releases the lock; only the
       // successful path unlocks by hand.
       co_return;
